The factory tests cover the first load of a desktop panel, but not what a refresh of the whole desktop does to a panel the user has opened and then left. Such a panel should stay quiet while it is hidden, and reload once when the user returns to it, even after two refreshes. A tab change made in code must not use up that waiting reload. Please cover these cases. Also check that returning to a loaded panel does not reload it, and that a desktop refresh never reaches a switched-off forum. Without this, stale or needless reloads could go unnoticed.

The start-order test ends when the user goes from the third panel back to the first, with `heard` equal to `panel3:tabdeactive`, `panel1:tabactive`. That shows the first panel not reloading, but the third panel, which has just had its first `refresh`, is not visited again there. Nothing checks what happens when `allRefresh` runs while an already opened panel is hidden. That is an ordinary situation in use, because users move between tabs and the desktop is refreshed under them.

The tab host describes the behaviour I want to pin down. A refresh of everything marks the slots and reloads the shown one now. The page-change logic sends `tabactive`, then `refresh` if the slot is marked, and the mark goes. Changes made in code send nothing. So a hidden panel holds at most one pending reload, however many refreshes it misses, and only a tab change by the user should deliver it. If the mark were lost, the user would see old data; if it were never cleared, each visit would reload the panel for nothing.

I test this through the factory and real tab clicks rather than by reading `go_refresh` from the slot. The flag is bookkeeping, while the words in `heard` are what a panel acts on, and their order matters too: `refresh` has to follow `tabactive`. Checking the flag alone would still pass if the reload were sent in the wrong order or not at all.

Two small fixture helpers keep the cases readable. `openTwoPanels` runs `Init`, `start`, `Init_end` and `allRefresh`, then has the user show the second tab, so the first two panels are both made and loaded. `heardWhenUserShows` clears `heard`, clicks a tab and returns what was heard, which ties each expectation to a single click. I leave the existing clear, click and compare sequences as they are, since rewriting them would add nothing to the coverage.

Take the main case. With the second panel shown, two calls of `allRefresh` should give `panel2:tabactive`, `panel2:refresh` twice over, and not a word from the first panel. When the user then shows tab 0, the result should be `panel2:tabdeactive`, `panel1:tabactive`, `panel1:refresh`, with a single `refresh` for the two that were missed. Going back to tab 1 should give only `panel1:tabdeactive`, `panel2:tabactive`, because the second panel reloaded while it was shown. At present no expectation would fail if the first panel reloaded twice or not at all in this sequence.

The case of a tab shown in code needs its own test, because it is the likeliest way to lose the mark. After a refresh with the second panel shown, `setCurrentIndex(0)` should leave `heard` empty, since both panels are already made. I also check that the current index really is 0, so that the empty list cannot come from a tab change that failed. The user then goes to tab 1 and back to tab 0, and only that return should bring `panel1:refresh`. Here the panel has been on screen once without reloading, and the reload must still be waiting.

Two existing tests gain a related check. The start-order test now shows the third tab again and expects `panel1:tabdeactive`, `panel3:tabactive`, so one load is enough when no refresh came in between. In the mode test, the forum that is off already has to answer `CommandNr` with -1 and must not be built. I add an `allRefresh` there and require that no `panel6:` word is in `heard` at all, which is stricter than looking for the build alone. The original build check stays.

The timed refresh stays out of these cases. Which opened but hidden panels hear `time_refresh` is not something I can settle from the host's description, so an expectation for it would be a guess. I also use only the first three tabs for user clicks, as the present tests do. Nothing outside the tests has to change, because the expected results follow from the behaviour the host already promises.

@@ -65,6 +65,23 @@
     {
         QTabBar* bar = pages.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    QStringList heardWhenUserShows(int index)
+    {
+        heard.clear();
+        userShowsTab(index);
+        return heard;
+    }
+
+    // The started desktop with its first two panels loaded, the second one shown.
+    void openTwoPanels()
+    {
+        wf.Init();
+        wf.start();
+        wf.Init_end();
+        wf.allRefresh();
+        userShowsTab(1);
     }
 
     ApplicationPhrases phrases;
@@ -120,6 +137,9 @@
             EXPECT_TRUE(factory.WF->L[6].use);
             EXPECT_EQ(factory.WF->CommandNr(6, u"login"_s, 0, 0), -1);
             EXPECT_FALSE(heard.contains(u"panel6:build"_s));
+            // Nor does a refresh of the desktop reach it.
+            factory.allRefresh();
+            EXPECT_TRUE(heard.filter(u"panel6:"_s).isEmpty());
         }
         factory.Close();
     }
@@ -144,6 +164,8 @@
     heard.clear();
     userShowsTab(0);
     EXPECT_EQ(heard, QStringList({u"panel3:tabdeactive"_s, u"panel1:tabactive"_s}));
+    // A loaded panel does not load again when the user comes back to it.
+    EXPECT_EQ(heardWhenUserShows(2), QStringList({u"panel1:tabdeactive"_s, u"panel3:tabactive"_s}));
 }
 
 TEST_F(Factory, LoginAndTheTimedRefreshReachEachPanelByItsFirstShowing)
@@ -170,6 +192,34 @@
     EXPECT_EQ(heard, QStringList({u"panel4:build"_s, u"panel4:login"_s}));
 }
 
+TEST_F(Factory, ARefreshWaitsForTheOpenedPanelTheUserLeft)
+{
+    openTwoPanels();
+    heard.clear();
+    wf.allRefresh();
+    wf.allRefresh();
+    // Only the panel shown reloads at once.
+    EXPECT_EQ(heard, QStringList({u"panel2:tabactive"_s, u"panel2:refresh"_s,
+                                  u"panel2:tabactive"_s, u"panel2:refresh"_s}));
+    // The two refreshes the hidden one missed are one reload.
+    EXPECT_EQ(heardWhenUserShows(0),
+              QStringList({u"panel2:tabdeactive"_s, u"panel1:tabactive"_s, u"panel1:refresh"_s}));
+    EXPECT_EQ(heardWhenUserShows(1), QStringList({u"panel1:tabdeactive"_s, u"panel2:tabactive"_s}));
+}
+
+TEST_F(Factory, ATabShownInCodeLeavesTheRefreshWaiting)
+{
+    openTwoPanels();
+    wf.allRefresh();
+    heard.clear();
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(heardWhenUserShows(1), QStringList({u"panel1:tabdeactive"_s, u"panel2:tabactive"_s}));
+    EXPECT_EQ(heardWhenUserShows(0),
+              QStringList({u"panel2:tabdeactive"_s, u"panel1:tabactive"_s, u"panel1:refresh"_s}));
+}
+
 TEST_F(Factory, MonthNamesFollowTheActiveLanguage)
 {
     FormatSettings.LongMonthNames.fill(QString());
